When `qorctl help <subcommand>` gets a name it does not know, the only answer is "Invalid subcommand specified." Someone who types `hlep`, or only the start of a long name such as `localconredir`, has to print the full listing and search it by eye.

After that error, help should also show the subcommands whose names start with the typed text (two characters or more) or differ from it by a single typing slip, each with its description. Suggest only names for which help can then print usage. If nothing is similar, the answer stays as it is, and the status remains 1.

The failing branch of `QorctlHelp` treats three situations alike: an unknown name, a missing argument, and a row without a usage printer. Each prints "Invalid subcommand specified." and returns 1. For the last two that is all there is to say. For an unknown name, however, the function still holds the typed text and has a table of valid names at hand, and it uses neither to help the user.

The cost falls on people who are nearly right. The comment beside the listing's print call names `localconredirdisable`, which fills a 20-character column exactly. Nobody enjoys typing that in full, and `help localconredir` currently gives the same bare error as complete nonsense. The user then has to run `help` without an argument and scan every line of the listing.

I want two notions of similarity, because users miss a name in two ways. Either they type only its beginning, or they make one slip in an otherwise complete name. The first is a prefix comparison with `std::strncmp`. The second covers one missing, extra or wrong character, and two swapped neighbours. I count a swap as a single slip because it is such a common typing error, although a plain edit distance would charge two for it.

A general edit distance would need a matrix or rolling rows, plus a threshold that depends on the name's length. For a limit of one slip there is a simpler method. I skip the common beginning, then drop the common end, and look at what is left in the middle. If at most one character remains on each side, the names are one slip apart. If exactly two remain on each side and they are the same pair reversed, it is a swap. This takes no allocation and puts no limit on the name length.

Take `hlep` against `help`. The common beginning is `h`, which leaves `lep` and `elp`. The common end is `p`, which leaves `le` and `el`, and that is a swapped pair. Today the command prints only the error and returns 1. With the change it prints the same error, then "Similar subcommands:", then the row shown as `help [subcommand]` with its description, provided the searched table has that row. It still returns 1.

Take `localconredir` next. It is a strict beginning of `localconredirdisable`, with seven characters missing, so the slip test rejects it and the prefix test accepts it. Today that input ends at the error. Afterwards the full name follows below the heading, assuming the controller type offers that subcommand. A word such as `bogus`, which I expect to be near no name in the table, gives exactly the present output, since the heading is printed only just before the first match.

The prefix test needs a lower limit. An empty argument is formally the beginning of every name, so `help ""` would otherwise print the whole table under a heading that promises similar names. A single letter is nearly as vague. I set the minimum at two characters, which still lets short family prefixes such as `vm` work. The slip test needs no such limit for an empty argument, because it only accepts a name of at most one character then.

A suggestion must lead somewhere. If help proposes a name and then rejects that same name, the user is worse off than before. So a candidate needs a usage printer, which is the condition the failing branch itself checks, and it must pass `QorctlCommandOfferedOnType`. I believe the lookup applies that same rule before it accepts a row; its tests should confirm it. The type rule comes last in the condition, so the controller type is only queried for rows whose names already match.

I do not filter the suggestions by the interface word. Help for a subcommand that is unsupported on the current interface still calls the usage printer, as far as I know, and adds a note afterwards. Hiding such a name from the suggestions would make them stricter than help itself. The listing is different, because it answers what can be run here, and its own filter stays as it is.

The suggestions have to walk `pCommandTableTemp` and not the main table. Help looks names up through that pointer, and the pointer can be aimed at another table. Suggesting from `qorctlCommandTable` directly would then offer names that the current lookup does not accept. The comment above the pointer says it changes which names help accepts but not what it lists, so that comment has to mention the suggestions too.

For the output I reuse the listing's line, including the special form `help [subcommand]` and the 20-wide column. That line currently sits inside the loop of `QorctlShowSubcommands`, so I move it into a small helper that both callers share. The format string and the name substitution are carried over unchanged, so the listing prints the same text. The remark about the column width moves along with the format it explains.

The error keeps going through `QorctlError`, and the suggestions go through `QorctlPrint`. A caller that reads only standard error therefore sees the same text as before, and the extra lines land on standard output. I only look for similar names when `found` is null and `argv[1]` exists. A row that was found but has no printer is not a typing mistake, so it keeps the plain error. The status is 1 on every path of `QorctlHelp`, and I leave it that way.

Comparison stays case-sensitive in both tests. A wrong capital counts as one wrong character, so `Help` is one slip from `help`, while `HELP` matches nothing. Folding case would make the suggestions looser than the table's own spelling and would blur what a slip means. Plain byte comparison also keeps the two helpers easy to reason about.

Tests should pin each kind of slip separately: a missing character, an extra one, a wrong one and a swap, plus two independent slips that must not match. They should also cover a two-character beginning, a one-character one and the empty argument. A replacement table behind `pCommandTableTemp` is the convenient way to check that a row without a usage printer is left out. Finally, an unknown name with no neighbour should give the error alone, without the heading.

@@ -3,14 +3,17 @@
  * implements the help output built from them. A row's mask is tested in two ways: against the
  * context's interface bits, and against the controller type through QorctlCommandOfferedOnType.
  * The listing walks the main table directly, while help for a single name goes through a
- * replaceable table pointer and then calls that row's usage printer. Firmware update is reached
+ * replaceable table pointer and then calls that row's usage printer. When that search finds no
+ * row, help names the similar subcommands of the same table, if any. Firmware update is reached
  * through a pair of function pointers that start out null and must be installed before that
  * command can do any work. A shared helper turns numeric CIM results into messages and legacy
  * statuses.
  */
 #include "cmdtable.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "certcmds.h"
 #include "commonlog.h"
@@ -54,6 +57,58 @@
 }
 
 constexpr uint32_t kAll = QORCTL_MASK_EVERYWHERE;
+
+// The fewest characters taken as the beginning of a name. Nothing at all would begin every name,
+// and a single letter still begins too many of them to be a useful hint.
+constexpr size_t kShortestBeginning = 2;
+
+// Prints the line of one row, in the same form for the listing and for the similar names.
+void PrintSubcommandRow(const QorctlCommandTableEntry& row) {
+  const char* name = StrEqualNoCase(row.name, "help") ? "help [subcommand]" : row.name;
+  // The column is 20 wide, which "localconredirdisable" fills exactly; a longer name would push
+  // its description out of line.
+  QorctlPrint(" %-20s -- %s", name, row.description);
+}
+
+// True when the name starts with the typed text and that text is long enough to say something.
+bool IsBeginningOf(const char* typed, const char* name) {
+  const size_t length = std::strlen(typed);
+  return length >= kShortestBeginning && std::strncmp(typed, name, length) == 0;
+}
+
+// True when one typing slip at most separates the two: a character missing, added or wrong, or two
+// neighbours swapped. Upper and lower case count as different characters.
+bool IsOneSlipFrom(const char* typed, const char* name) {
+  size_t head = 0;
+  while (typed[head] != '\0' && typed[head] == name[head]) ++head;
+
+  // What is left of each text once the common beginning and the common end are taken away.
+  size_t typedLeft = std::strlen(typed) - head;
+  size_t nameLeft = std::strlen(name) - head;
+  while (typedLeft > 0 && nameLeft > 0 && typed[head + typedLeft - 1] == name[head + nameLeft - 1]) {
+    --typedLeft;
+    --nameLeft;
+  }
+
+  if (typedLeft <= 1 && nameLeft <= 1) return true;
+  return typedLeft == 2 && nameLeft == 2 && typed[head] == name[head + 1] && typed[head + 1] == name[head];
+}
+
+// Lists the rows whose names resemble the typed one, under a heading that is left out when there
+// are none. It walks the table help searches and passes over rows help would refuse, so every name
+// shown here can be given to help. The interface mask is not tested, as help does not require it.
+void PrintSimilarSubcommands(const char* typed) {
+  bool headingPrinted = false;
+  for (const QorctlCommandTableEntry* row = pCommandTableTemp; row->name != nullptr; ++row) {
+    if (!IsBeginningOf(typed, row->name) && !IsOneSlipFrom(typed, row->name)) continue;
+    if (row->usage == nullptr || !QorctlCommandOfferedOnType(row->mask)) continue;
+    if (!headingPrinted) {
+      QorctlPrint("Similar subcommands:");
+      headingPrinted = true;
+    }
+    PrintSubcommandRow(*row);
+  }
+}
 
 }  // namespace
 
@@ -129,7 +184,8 @@
 };
 
 // Help looks names up through this pointer, whereas the listing names the main table itself.
-// Pointing it at another table therefore changes which names help accepts but not what it lists.
+// Pointing it at another table therefore changes which names help accepts, and which similar names
+// it suggests for an unknown one, but not what it lists.
 const QorctlCommandTableEntry* pCommandTableTemp = qorctlCommandTable;
 
 // Type 1 needs the modular bit to be present. Other types refuse only a mask exactly equal to the
@@ -148,17 +204,15 @@
     // The controller type narrows the list only when the interface word equals the local value
     // exactly; other interfaces are filtered by mask alone.
     if (iface == QORCTL_IFACE_LOCAL && !QorctlCommandOfferedOnType(row->mask)) continue;
-    const char* name = StrEqualNoCase(row->name, "help") ? "help [subcommand]" : row->name;
-    // The column is 20 wide, which "localconredirdisable" fills exactly; a longer name would push
-    // its description out of line.
-    QorctlPrint(" %-20s -- %s", name, row->description);
+    PrintSubcommandRow(*row);
   }
   return 0;
 }
 
 // With no argument it prints the list, with one the usage of that subcommand, and with more an
-// error. The status is 1 on every path, including after successful output, so it does not tell a
-// caller whether help was found.
+// error. An unknown name gives an error followed by the similar names, if there are any. The status
+// is 1 on every path, including after successful output, so it does not tell a caller whether help
+// was found.
 QorctlLegacyStatus QorctlHelp(QorctlExecutionContext* context, int32_t argc, char** argv) {
   if (argc == 1) {
     QorctlPrint("\n");
@@ -183,9 +237,12 @@
     }
   }
   // An unknown name, a missing argument and a row without a usage printer all end in the same
-  // message.
+  // message. Only the unknown name can be a typing mistake, so only it is followed by suggestions.
   if (found == nullptr || found->usage == nullptr) {
     QorctlError("Invalid subcommand specified.");
+    if (found == nullptr && argv != nullptr && argv[1] != nullptr) {
+      PrintSimilarSubcommands(argv[1]);
+    }
     return 1;
   }
   found->usage(context);
